Unpacking a bzImage searches the file from its first byte and tries every possible stream start in order, even though x86 boot protocol 2.08 and later states in the setup header where the compressed kernel lies. Stray magic bytes in the boot code are therefore decoded before the real kernel, and one of them can even settle the answer. The stream that the header declares should be tried first, and its success, or a read, size-limit or write failure, should be final. If it fails otherwise, or the image declares no recognisable stream, the full search should decide as it does now.

The loop in unpack starts with from at 0 and asks findStreamCandidate for the next place where a stream seems to start. It decodes that place, then resumes one byte further. Every candidate gets the same treatment, so the real kernel in a bzImage is reached only after each accidental match in the boot code has been decoded. Nothing in the loop uses what the image says about itself.

That is more than wasted work, because endsTheSearch makes some answers final. Its comment says that success ends the search, and so do failures of reading, of the size limit and of writing. A stray match that unpacks to an ELF identification and happens to inflate beyond maxSize therefore ends the unpacking before the kernel is tried, and an unrelated ELF file packed earlier in the image would be taken for the kernel. Such accidents are probably rare, but the image itself carries the information that rules them out.

The x86 boot protocol places "HdrS" at 0x202 and the version at 0x206, and from version 2.08 on it gives the payload's offset at 0x248. That offset counts from the protected-mode code, which follows the boot sector and the setup sectors. The number of setup sectors is the byte at 0x1f1, where 0 stands for 4 by convention. So the position in the file is the sector count plus one, times 512, plus the declared offset. The fields are little-endian, and I assemble them byte by byte so that neither the host's byte order nor alignment matters.

I do not trust the declared position blindly. I read up to kLongestStreamHeader bytes there and pass them to formatAt, so only a recognised magic leads to an attempt. Starting findStreamCandidate at the declared offset would be the shorter way, but on a wrong offset it could scan on and return some later stream that the header never named. Starting the whole loop at the declared offset is also wrong, because a false header would then hide streams that lie before it.

Take an image with 27 setup sectors and a declared offset of 1000, so the payload starts at 28 * 512 + 1000 = 15336. Suppose a stray gzip match stands at 9000, unpacks to data that starts with an ELF identification and expands beyond maxSize. Today the loop meets 9000 first and returns kuTooLarge with kcGzip. With the declared stream tried first, the attempt at 15336 comes before any search, and a sound xz kernel there gives kuUnpacked with kcXz. If the match at 9000 is merely corrupt, both ways end in kuUnpacked, but the new one never decodes it.

When the declared attempt fails in a way that another stream may mend, I drop its result and let the search run from 0. I could store it in best, but then it would win ties against earlier candidates and change which failure is reported. The price is that a damaged payload is probably decoded twice, once as declared and once when the search reaches it. I accept that, since it concerns only images whose declared stream does not unpack. The comment on the first stream kept has to speak of the search, because an earlier attempt may now precede it.

Both paths need the same preparation: restart the output, seek the reader, decode and translate the outcome. I move those steps into one helper so that they cannot drift apart. An image too short for the setup header, such as a small compressed module, gives fewer bytes than requested and goes straight to the search. A failed read while looking at the header leaves its error in the reader, and the check of in.error() after the loop should still report it unless the search ends earlier.

Tests should build an image with a valid header and an oversized stray stream before the payload, and expect kuUnpacked with the payload's format. A second case should set the sector byte to 0 and place the payload accordingly. Others should give version 0x0207, or an offset that points at plain filler or past the end of the file, and expect the ordinary search to find the kernel. A corrupt declared payload followed by a sound stream should still unpack.

@@ -2,6 +2,7 @@
 #include "files/kernel_unpacker.h"
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "base/log.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kLogSource = log_source::kUtils;
+
+// Where the fields of the x86 boot protocol's setup header stand in a bzImage (little-endian).
+constexpr size_t kSetupSectorsAt = 0x1f1;     // 1 byte
+constexpr size_t kSetupMagicAt = 0x202;       // "HdrS"
+constexpr size_t kProtocolVersionAt = 0x206;  // 2 bytes
+constexpr size_t kPayloadOffsetAt = 0x248;    // 4 bytes, since version 2.08
 
 // Packs a status, the format tried and an optional system error code; 0 means the result has no
 // system reason.
@@ -59,6 +66,39 @@
     return result(kuOutputNotWritable, format, out.error());
 }
 
+std::uint64_t littleEndian(const unsigned char* bytes, size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The stream that a bzImage's setup header declares as its payload; false when there is no such
+// header or no stream of a known format starts at the declared place.
+bool findDeclaredPayload(StreamReader& in, StreamCandidate& found) {
+    unsigned char header[kPayloadOffsetAt + 4];
+    size_t got = 0;
+    if (!in.readAt(0, header, sizeof header, got) || got < sizeof header) return false;
+    if (std::memcmp(header + kSetupMagicAt, "HdrS", 4) != 0) return false;
+    if (littleEndian(header + kProtocolVersionAt, 2) < 0x0208) return false;
+    // The declared offset counts from the protected-mode code, which follows the boot sector and
+    // the setup sectors; a sector count of 0 stands for 4.
+    const std::uint64_t sectors = header[kSetupSectorsAt] ? header[kSetupSectorsAt] : 4;
+    found.offset = (sectors + 1) * 512 + littleEndian(header + kPayloadOffsetAt, 4);
+    unsigned char start[kLongestStreamHeader];
+    if (!in.readAt(found.offset, start, sizeof start, got)) return false;
+    found.format = formatAt(start, got);
+    return found.format != kcNone;
+}
+
+// Decodes one candidate. restart() drops what the previous attempt wrote, and the seek rewinds
+// the reader that the search moved.
+KernelUnpackResult attemptAt(const StreamCandidate& candidate, StreamReader& in,
+                             UnpackedOutput& out) {
+    out.restart();
+    in.seek(candidate.offset);
+    return outcomeOf(decodeStream(candidate.format, in, out), candidate.format, out, in);
+}
+
 // Failures that another stream of the same image cannot mend.
 bool endsTheSearch(kernel_unpack_status_t status) {
     // Success ends the search, and so do failures of reading, of the size limit and of writing,
@@ -83,18 +123,19 @@
     std::uint64_t bestProgress = 0;
     bool anyStream = false;
     StreamCandidate candidate;
+    // The payload a bzImage declares goes first, ahead of stray magic bytes in the boot code. If
+    // it fails in a way another stream may mend, the search below decides from the start.
+    if (findDeclaredPayload(in, candidate)) {
+        const KernelUnpackResult declared = attemptAt(candidate, in, out);
+        if (endsTheSearch(declared.status)) return declared;
+    }
     // Each search resumes one byte past the last candidate's offset, so overlapping starts are all
     // tried. For example, candidates at offsets 100 and 101 are both decoded.
     for (std::uint64_t from = 0; findStreamCandidate(in, from, candidate);
          from = candidate.offset + 1) {
-        // restart() drops what the previous attempt wrote, and the seek rewinds the reader that
-        // the search moved.
-        out.restart();
-        in.seek(candidate.offset);
-        const KernelUnpackResult attempt =
-            outcomeOf(decodeStream(candidate.format, in, out), candidate.format, out, in);
+        const KernelUnpackResult attempt = attemptAt(candidate, in, out);
         if (endsTheSearch(attempt.status)) return attempt;
-        // The first stream tried is always kept. A later one replaces it only when it unpacked
+        // The first stream searched out is always kept. A later one replaces it only when it unpacked
         // strictly more bytes, so among equals the earlier one stays.
         if (!anyStream || out.size() > bestProgress) {
             best = attempt;
